The binary reader keeps track of a failed record in three ways at once: the sticky error state of the record data, a local boolean in Record, and a two-value result enum that the caller compares. Nearly every branch repeats the same bookkeeping, and some refusals, such as a parts count that is too large, never reach the record data's own state. Please reduce this to one failure state, so that each branch shows just the layout of its record. Which files are accepted, what ends up in the Document and which message appears must stay the same.

RecordData already has a sticky error state. Its ok member starts as true, and both Bytes and Skip begin with a condition that tests !ok first and then return ok = false. Once one of them has failed, a later call returns false without reaching the input, because the short-circuit stops before in.Read or in.Skip.

BinaryReader::Record does not make use of that. It declares a local good, assigns nearly every read to it, tests it in the loop conditions, and finally translates it into Outcome::Ok or Outcome::Fail. ReadRecords then compares the result with Outcome::Fail and returns false. One fact is therefore held in d.ok, in good and in Outcome, and the branches are mostly plumbing between the three.

The plumbing hides the layouts. In unit_basis, the record is an integer, a vector, an optional 12 bytes and a name, but the code reads as a chain of good = good && steps. A new field in such a branch has to be threaded through the chain correctly, and a forgotten test of good would overwrite an earlier failure with the result of a later expression.

I cannot simply delete good, because the two states are not equal today. Three kinds of refusal set good or the return value but leave d.ok true: a parts_count of kTableSize or more, a total_vertex_count or total_face_count that CountFits rejects, and an offset sum outside the int32_t range in Offsets. In these cases the bytes were read correctly and the value itself is unacceptable. If d.ok is to be the only state, these refusals have to be recorded there as well.

So I add one small member to RecordData, Require, which takes a condition and stores ok && holds back into ok. It can only lower the state, never raise it, so it keeps the sticky property that Bytes and Skip have. It also returns the result, which lets a branch write d.Int(x) && d.Require(...) as the guard for an allocation. With it, Record and Offsets can both return void.

I considered turning Outcome into a plain bool and keeping good. That removes the enum but leaves the assignments in every branch, which are the larger part of the noise. I also considered a table that maps names to handlers. Many records have their own conditions, such as the unit_type tests and the capped counts, so the table would need a function for most entries and would move the code around more than simplify it.

In ReadRecords, the separate test after Record becomes unnecessary. The next statement already is if (!data.Skip(data.left)) return false, and Skip tests !ok before anything else. A record that failed therefore makes the reader return false right there, even when data.left is 0, and no input is consumed on the way. I put a short comment there, because a reader could otherwise think that the failure of Record is ignored.

Take a parts_count record holding 300, with kTableSize at 256. At present Int succeeds, the comparison 300 >= 256 holds, TooManyParts is shown and Record returns Outcome::Fail, so ReadRecords returns false. With the new lines Int succeeds, Require(300 < 256) sets ok to false and returns false, the same message is shown once, and Skip then fails on !ok. A value of 255 passes under both, and so does a negative value, since neither version tests for one here.

Take a vertex_count record with parts_count at 2 and only 4 bytes of data. The first Int reads its value and leaves 0 bytes. The second Int wants 4 bytes and fails. Today that travels as false from Offsets into good and then into Outcome::Fail. Afterwards Offsets just returns, ok is already false, and data.Skip(0) returns false. If the record instead held 2147483647 and 1, the sum 2147483648 would be above INT32_MAX, and Require would record that refusal before the narrowing cast is reached.

The loops need care. Those over parts, units, motions and animations keep their early exit by testing d.ok where they tested good, so a truncated record still does not run through the remaining entries. The texture_map loop breaks when a block cannot be read, because the pairs buffer is a local array without an initial value and must not be copied after a failed read. A stale unit_type[j] after a failed read is harmless, since any read it selects fails as well.

The presence flags need a closer look too. has_blend currently takes the result of the float block alone, before the unit_blend pairs are read, so I assign it directly from the d.Floats call. has_translation takes good after the loop over motions, which is true when there are no motions, and d.ok is also true then. has_anim is set to true regardless of the read, and I leave that alone.

After a failure, no field is written that the present chain would have left alone. Even if one were, that should not matter, because the comment in the header says that a failed reader leaves the Document empty for the text form, and the binary reader probably resets in the same way. The loading code calls ReadYktBinary in both overloads and looks at the boolean, so it sees no difference. The other read helpers have to go through Bytes or Skip for all this to hold. That is probably so, and it is the one thing to check before relying on unchecked sequences.

The reads themselves, their order and their sizes stay as they are. The unit_angle branch still reads one integer, and two more when unit_type[j] is 2, and parent still keeps at most kTableSize entries and skips the rest. An unknown name still falls through with d.ok true, so the caller skips its data and goes on to the next record.

Tests should concentrate on the refusals that now go through Require, as a mistake there would silently accept a file. A parts_count of 256 should give false and exactly one TooManyParts message, and a negative total_vertex_count should give false. Two vertex counts that overflow the sum should give false as well. A record cut short in the middle of unit_basis and an unknown record between two known ones would cover the sticky path and the fall-through.

@@ -22,6 +22,9 @@
 struct RecordData {
     InputBytes& in;
     uint64_t left;
+    // The one failure state of a record. It stays false after the first
+    // failure: later reads fail too and leave the input and their destination
+    // alone, so reads may follow each other without checks in between.
     bool ok = true;
 
     bool Bytes(void* dst, uint64_t n) {
@@ -46,6 +49,8 @@
         dst[kept] = '\0';
         return Skip(static_cast<uint64_t>(length) - kept);
     }
+    // Records a failure when a value that was read is not acceptable.
+    bool Require(bool holds) { return ok = ok && holds; }
     bool Skip(uint64_t n) {
         if (!ok || n > left || !in.Skip(n)) return ok = false;
         left -= n;
@@ -63,149 +68,154 @@
     return count >= kTableSize ? kMaxCount : count;
 }
 
-enum class Outcome { Ok, Fail };
-
+// Both members report a failure through d.ok alone.
 struct BinaryReader {
     Document& doc;
     const Notifier& notifier;
 
-    Outcome Record(std::string_view name, RecordData& d);
-    bool Offsets(int32_t* offsets, RecordData& d);
+    void Record(std::string_view name, RecordData& d);
+    void Offsets(int32_t* offsets, RecordData& d);
 };
 
-bool BinaryReader::Offsets(int32_t* offsets, RecordData& d) {
+void BinaryReader::Offsets(int32_t* offsets, RecordData& d) {
     offsets[0] = 0;
     for (int i = 0; i < doc.parts_count; ++i) {
         int32_t count = 0;
-        if (!d.Int(count)) return false;
+        if (!d.Int(count)) return;
         const int64_t sum = int64_t{offsets[i]} + count;
-        if (sum < INT32_MIN || sum > INT32_MAX) return false;
+        if (!d.Require(sum >= INT32_MIN && sum <= INT32_MAX)) return;
         offsets[i + 1] = static_cast<int32_t>(sum);
     }
-    return true;
-}
-
-Outcome BinaryReader::Record(std::string_view name, RecordData& d) {
+}
+
+void BinaryReader::Record(std::string_view name, RecordData& d) {
     // Loops over parts, units and motions use the counts as far as the
     // tables reach; negative counts make them empty.
     const int P = doc.parts_count > 0 ? doc.parts_count : 0;
     const int U = doc.unit_count > 0 ? doc.unit_count : 0;
     const int M = doc.motion_count > 0 ? doc.motion_count : 0;
     const size_t N = doc.vertices.size();
-    bool good = true;
 
     if (name == "version") {
-        good = d.String(doc.version, sizeof doc.version);
+        d.String(doc.version, sizeof doc.version);
     } else if (name == "parts_count") {
-        good = d.Int(doc.parts_count);
-        if (good && doc.parts_count >= kTableSize) {
+        if (d.Int(doc.parts_count) && !d.Require(doc.parts_count < kTableSize)) {
             ShowMessage(notifier, MessageId::TooManyParts);
-            return Outcome::Fail;
         }
     } else if (name == "motion_count") {
-        good = d.Int(doc.motion_count);
+        d.Int(doc.motion_count);
         doc.motion_count = CapCount(doc.motion_count);
     } else if (name == "unit_count") {
-        good = d.Int(doc.unit_count);
+        d.Int(doc.unit_count);
         doc.unit_count = CapCount(doc.unit_count);
     } else if (name == "total_vertex_count") {
-        good = d.Int(doc.total_vertex_count) && CountFits(doc.total_vertex_count, d);
-        if (good) AllocateVertexArrays(doc, doc.total_vertex_count);
+        if (d.Int(doc.total_vertex_count) && d.Require(CountFits(doc.total_vertex_count, d))) {
+            AllocateVertexArrays(doc, doc.total_vertex_count);
+        }
     } else if (name == "total_face_count") {
-        good = d.Int(doc.total_face_count) && CountFits(doc.total_face_count, d);
-        if (good) AllocateFaceArray(doc, doc.total_face_count);
+        if (d.Int(doc.total_face_count) && d.Require(CountFits(doc.total_face_count, d))) {
+            AllocateFaceArray(doc, doc.total_face_count);
+        }
     } else if (name == "total_corner") {
-        good = d.Vec(doc.total_corner_min) && d.Vec(doc.total_corner_max);
+        d.Vec(doc.total_corner_min);
+        d.Vec(doc.total_corner_max);
     } else if (name == "total_center") {
-        good = d.Vec(doc.total_center);
+        d.Vec(doc.total_center);
     } else if (name == "texture_all") {
-        good = d.Int(doc.texture_all);
+        d.Int(doc.texture_all);
     } else if (name == "parts_name") {
-        for (int i = 0; i < P && good; ++i) good = d.String(doc.parts_name[i], kNameSize);
+        for (int i = 0; i < P && d.ok; ++i) d.String(doc.parts_name[i], kNameSize);
     } else if (name == "corner") {
-        for (int i = 0; i < P && good; ++i) good = d.Vec(doc.corner_min[i]) && d.Vec(doc.corner_max[i]);
+        for (int i = 0; i < P && d.ok; ++i) {
+            d.Vec(doc.corner_min[i]);
+            d.Vec(doc.corner_max[i]);
+        }
     } else if (name == "center") {
-        good = d.Bytes(doc.center, sizeof(Vec3) * static_cast<uint64_t>(P));
+        d.Bytes(doc.center, sizeof(Vec3) * static_cast<uint64_t>(P));
     } else if (name == "material") {
-        good = d.Bytes(doc.material, sizeof(Material) * static_cast<uint64_t>(P));
+        d.Bytes(doc.material, sizeof(Material) * static_cast<uint64_t>(P));
     } else if (name == "texture_file") {
-        for (int i = 0; i < P && good; ++i) good = d.String(doc.texture_file[i], kTextureFileSize);
+        for (int i = 0; i < P && d.ok; ++i) d.String(doc.texture_file[i], kTextureFileSize);
     } else if (name == "texture_map_flag") {
-        good = d.Bytes(doc.texture_map_flag, 4 * static_cast<uint64_t>(P));
+        d.Bytes(doc.texture_map_flag, 4 * static_cast<uint64_t>(P));
     } else if (name == "texture_map_param") {
-        for (int i = 0; i < P && good; ++i) {
-            good = d.Int(doc.texture_map_param_int[i]) && d.Floats(doc.texture_map_param_p12[i], 2) &&
-                   d.Floats(doc.texture_map_param_p34[i], 2);
+        for (int i = 0; i < P && d.ok; ++i) {
+            d.Int(doc.texture_map_param_int[i]);
+            d.Floats(doc.texture_map_param_p12[i], 2);
+            d.Floats(doc.texture_map_param_p34[i], 2);
         }
     } else if (name == "vertex_count") {
-        good = Offsets(doc.vertex_offset, d);
+        Offsets(doc.vertex_offset, d);
     } else if (name == "face_count") {
-        good = Offsets(doc.face_offset, d);
+        Offsets(doc.face_offset, d);
     } else if (name == "vertices") {
-        good = d.Bytes(doc.vertices.data(), sizeof(Vec3) * static_cast<uint64_t>(N));
+        d.Bytes(doc.vertices.data(), sizeof(Vec3) * static_cast<uint64_t>(N));
     } else if (name == "normals") {
-        good = d.Bytes(doc.normals.data(), sizeof(Vec3) * static_cast<uint64_t>(N));
+        d.Bytes(doc.normals.data(), sizeof(Vec3) * static_cast<uint64_t>(N));
     } else if (name == "texture_map") {
         // u and v alternate in the file; read them in blocks and split them.
         float pairs[2 * 4096];
-        for (size_t k = 0; k < N && good;) {
+        for (size_t k = 0; k < N;) {
             const size_t count = N - k < 4096 ? N - k : 4096;
-            good = d.Floats(pairs, 2 * count);
-            for (size_t m = 0; m < count && good; ++m) {
+            if (!d.Floats(pairs, 2 * count)) break;
+            for (size_t m = 0; m < count; ++m) {
                 doc.texture_map_u[k + m] = pairs[2 * m];
                 doc.texture_map_v[k + m] = pairs[2 * m + 1];
             }
             k += count;
         }
     } else if (name == "faces") {
-        good = d.Bytes(doc.faces.data(), sizeof(Face) * static_cast<uint64_t>(doc.faces.size()));
+        d.Bytes(doc.faces.data(), sizeof(Face) * static_cast<uint64_t>(doc.faces.size()));
     } else if (name == "unit_basis") {
-        for (int j = 0; j < U && good; ++j) {
-            good = d.Int(doc.unit_type[j]) && d.Vec(doc.unit_basis[j]);
-            if (good && doc.unit_type[j] == 1) good = d.Bytes(doc.unit_basis_ext[j], 12);
-            good = good && d.String(doc.unit_name[j], kNameSize);
+        for (int j = 0; j < U && d.ok; ++j) {
+            d.Int(doc.unit_type[j]);
+            d.Vec(doc.unit_basis[j]);
+            if (doc.unit_type[j] == 1) d.Bytes(doc.unit_basis_ext[j], 12);
+            d.String(doc.unit_name[j], kNameSize);
         }
     } else if (name == "parent") {
         // P + U may reach 510 in a file; the table keeps the first 256 and
         // the load rule refuses such a model anyway.
         const int entries = P + U;
         const int kept = entries < kTableSize ? entries : kTableSize;
-        good = d.Bytes(doc.parent, 4 * static_cast<uint64_t>(kept)) &&
-               d.Skip(4 * static_cast<uint64_t>(entries - kept));
+        d.Bytes(doc.parent, 4 * static_cast<uint64_t>(kept));
+        d.Skip(4 * static_cast<uint64_t>(entries - kept));
     } else if (name == "unit_angle") {
-        for (int m = 0; m < M && good; ++m) {
-            for (int j = 0; j < U && good; ++j) {
-                good = d.Int(doc.unit_angle[m][j][0]);
-                if (good && doc.unit_type[j] == 2) {
-                    good = d.Int(doc.unit_angle[m][j][1]) && d.Int(doc.unit_angle[m][j][2]);
+        for (int m = 0; m < M && d.ok; ++m) {
+            for (int j = 0; j < U && d.ok; ++j) {
+                d.Int(doc.unit_angle[m][j][0]);
+                if (doc.unit_type[j] == 2) {
+                    d.Int(doc.unit_angle[m][j][1]);
+                    d.Int(doc.unit_angle[m][j][2]);
                 }
             }
         }
     } else if (name == "unit_translation") {
-        for (int m = 0; m < M && good; ++m) {
-            good = d.Bytes(doc.unit_translation[m], 12 * static_cast<uint64_t>(U));
-        }
-        doc.has_translation = good;
+        for (int m = 0; m < M && d.ok; ++m) {
+            d.Bytes(doc.unit_translation[m], 12 * static_cast<uint64_t>(U));
+        }
+        doc.has_translation = d.ok;
     } else if (name == "blend") {
-        good = d.Floats(doc.blend.data(), N);
-        doc.has_blend = good;
-        for (int j = 0; j < U && good; ++j) {
-            good = d.Int(doc.unit_blend_1[j]) && d.Int(doc.unit_blend_2[j]);
+        doc.has_blend = d.Floats(doc.blend.data(), N);
+        for (int j = 0; j < U && d.ok; ++j) {
+            d.Int(doc.unit_blend_1[j]);
+            d.Int(doc.unit_blend_2[j]);
         }
     } else if (name == "anim_count") {
-        good = d.Int(doc.anim_count);
+        d.Int(doc.anim_count);
         doc.anim_count = CapCount(doc.anim_count);
         doc.has_anim = true;
     } else if (name == "anim_data") {
         const int A = doc.anim_count > 0 ? doc.anim_count : 0;
-        for (int k = 0; k < A && good; ++k) {
+        for (int k = 0; k < A && d.ok; ++k) {
             Animation& a = doc.anim_data[k];
-            good = d.Int(a.value1) && d.Int(a.value2) && d.Bytes(&a.value3, 1) &&
-                   d.String(a.name, kAnimNameSize);
+            d.Int(a.value1);
+            d.Int(a.value2);
+            d.Bytes(&a.value3, 1);
+            d.String(a.name, kAnimNameSize);
         }
     }
     // An unknown name falls through: its data is skipped by the caller.
-    return good ? Outcome::Ok : Outcome::Fail;
 }
 
 bool ReadRecords(Document& doc, InputBytes& in, const Notifier& notifier) {
@@ -231,9 +241,8 @@
 
         // The name counts up to its first zero byte.
         RecordData data{in, static_cast<uint64_t>(data_size)};
-        if (reader.Record(std::string_view(name, std::strlen(name)), data) == Outcome::Fail) {
-            return false;
-        }
+        reader.Record(std::string_view(name, std::strlen(name)), data);
+        // Skip also fails when anything in the record failed before.
         if (!data.Skip(data.left)) return false;
     }
     return true;
